The vote editor tests exercise the answer mode mostly from one side. The vote that is sent and the running vote that is shown both use several answers, mode "2", so an editor that mishandles one-answer votes could go unnoticed. Please cover both modes: sending with the opening choice, after picking several answers, and after changing back to one; opening the editor on running votes of either mode, then with no vote running. A refused sending should also be shown to keep the presenter's choice. Exactly one mode should be selected wherever these tests look.

The editor offers two radio buttons, one answer and several answers, and what the presenter picks there decides how the whole room may vote. The present tests touch this choice, but nearly always with the same value. I want both values to be tested where the editor reads the mode from its buttons and where it sets the buttons from a vote.

On the sending side, the existing test clicks `checkButton()`, and its comment says that the mode "2" expected further down depends on that click, because the editor opens with one answer selected. That is a sound check for several answers. It does not say what is sent when the presenter leaves the opening choice alone, which is probably the most common way to use the window.

On the showing side, `ARunningVoteIsShownWithEndAndResultsAndEndingSendsNothingElse` builds its vote with `setVoteMode(QStringLiteral("2"))` and then expects `checkButton()` to be checked. An editor that selects several answers for any running vote passes that check. `Vote` documents "1" as one answer and anything else as several, so a mode "1" vote is ordinary data, and this test never presents it.

There is also a weakness in how the mode is checked. `EXPECT_TRUE(window->checkButton()->isChecked())` looks at one button only, and the check after reopening looks only at `radioButton()`. If the two buttons ever stopped excluding each other, both could be selected and either check would still pass. A mode is a statement about the pair of buttons, so I want to read the pair.

I therefore put a small reader, `chosenMode`, in the fixture. It returns "1" when only the one-answer button is selected and "2" when only the other one is. When the two states are equal it returns "both" or "none", which never matches a mode. A failure message then tells what the buttons show, instead of merely reporting that some condition was false.

Its counterpart, `choose`, presses the button that stands for a mode. It uses `click()` from Qt instead of `takesClickAtItsRightEnd`, because that helper is about where a skinned control accepts the mouse, and the sending test already covers this for the several-answers button. The new cases are about the choice itself, so they should not fail over the geometry of a skin. I keep the existing mouse click and check the selected mode directly after it.

The running vote is built by hand inside one test today. A second test needs the same vote with another mode, so I move those lines into `runVote`, which takes the mode as its argument. The title "Lunch?", the option "Pizza", its number and its `rand` of 0.5 stay as they are. The helper also clears `voteOptionList()` first, since a test that runs several votes in a row would otherwise collect one more option with each vote.

For sending, I use a table with three sequences of choices. No choice at all must send "1", choosing "2" must send "2", and choosing "2" and then "1" must send "1". The third sequence matters because it separates reading the current selection from remembering that several answers was picked at some point. An editor that only switches towards several answers passes the first two sequences and fails the third.

Take an editor that wrongly sends "2" every time. With the present click on `checkButton()` the expected mode is "2", so the defect stays hidden. In the new table the first sequence makes no choice, `chosenMode` gives "1" and the sent `voteMode` is compared with "1", so the test fails at once. The table clears `sent` before each case, so the expected size of 1 and `first()` always refer to the vote that was just sent.

For showing, I open the editor on running votes of mode "2", then "1", then "2" again. Starting with "2" forces the second opening to replace a selection that differs from the one the editor has by default. The third opening proves the change in the other direction on a window that has just shown one answer. With mode "1", the present test's vote has no counterpart at all, while the new loop expects `chosenMode` to be exactly "1".

The loop ends on several answers on purpose. After it I set the current vote to null, clear the options and open the window once more, where one answer must be selected. The existing sending test makes a similar check after the presenter's own choice of several answers. Here the leftover selection comes from a running vote, so a mode that leaks from the room's last vote into a new one is caught as well.

The refused sendings deserve one check too. The loop over the failing cases already proves that the message appears, that nothing is sent and that the window stays open. I choose several answers before each attempt and expect `chosenMode` to be "2" afterwards. If a refusal put the buttons back to one answer, the presenter would correct the title or an option and then unknowingly send the wrong kind of vote.

I considered turning the whole sending test into a loop over both modes. That would repeat its checks of ids, colours and numbering, which have no visible connection with the mode, and it would make the test harder to read. I also leave out a vote whose mode is empty or some other text. The comment in `Vote` suggests that it counts as several answers, but how the editor selects its buttons for such a value still has to be checked in the window's own code.

None of this changes the program, and no existing check gets weaker. The two checks that looked at a single button now require that button to be selected and the other one not to be. This relies on the two buttons excluding each other, which is what the window's `QButtonGroup` for the vote mode is there for. I also mention the two modes in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The presenter's vote editor: the order of its checks, the vote it sends, the numbering of its
-// rows and its look while setting up and while a vote runs.
+// The presenter's vote editor: the order of its checks, the vote it sends, its two answer modes
+// (one answer or several), the numbering of its rows and its look while setting up and while a
+// vote runs.
 
 #include "ToolWindowFixture.h"
 #include "support/Pictures.h"
@@ -52,6 +53,37 @@
         for (UIVoteInfoItem *row : window->rows())
             out << row->item()->NO() + QLatin1Char('=') + row->numberLabel()->text() + QLatin1Char('=') + row->tiVoteOption()->text();
         return out;
+    }
+    // Reads the mode off the two buttons: "1" for one answer, "2" for several. Two selected
+    // buttons or none give a word that is no mode, so comparing the result also proves that
+    // exactly one is selected.
+    static QString chosenMode(UIVoteInfoWin *window)
+    {
+        const bool one = window->radioButton()->isChecked();
+        const bool several = window->checkButton()->isChecked();
+        if (one == several)
+            return one ? QStringLiteral("both") : QStringLiteral("none");
+        return one ? QStringLiteral("1") : QStringLiteral("2");
+    }
+    // Selects a mode with the button that stands for it.
+    static void choose(UIVoteInfoWin *window, const QString &mode)
+    {
+        (mode == QLatin1String("1") ? window->radioButton() : window->checkButton())->click();
+    }
+    // Makes a vote of this mode the room's running vote. It has one option, whatever vote ran
+    // before it.
+    void runVote(const QString &mode)
+    {
+        model->voteOptionList()->clear();
+        auto vote = std::make_shared<Vote>();
+        vote->setVoteTitle(QStringLiteral("Lunch?"));
+        vote->setVoteMode(mode);
+        model->setCurrentVote(vote);
+        platform::Value option = platform::Value::object();
+        option.set(QStringLiteral("NO"), QStringLiteral("1"));
+        option.set(QStringLiteral("option"), QStringLiteral("Pizza"));
+        option.set(QStringLiteral("rand"), QStringLiteral("0.5"));
+        model->voteOptionList()->append(option);
     }
     std::shared_ptr<QList<platform::events::EventPtr>> sent, ended;
 };
@@ -75,10 +107,13 @@
         UIAlert::destroyForTesting();
         UIVoteInfoWin *window = withOptions(c.options);
         window->tiVoteTitle()->setText(c.title);
+        // Not the mode the editor opens with, so a refusal that reset the mode would show.
+        choose(window, QStringLiteral("2"));
         window->sendVote();
         EXPECT_EQ(alertText(), c.message);
         EXPECT_TRUE(sent->isEmpty());
         EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(chosenMode(window), QStringLiteral("2"));
     }
     // Rows before the empty one already hold their text; the window keeps every row.
     EXPECT_EQ(UIVoteInfoWin::win()->rows().first()->item()->option(), QStringLiteral("a"));
@@ -94,6 +129,7 @@
     // The helper's click also selects the button, and the mode "2" expected below depends on it,
     // as the editor opens with one answer selected.
     ASSERT_TRUE(testsupport::takesClickAtItsRightEnd(window->checkButton()));
+    EXPECT_EQ(chosenMode(window), QStringLiteral("2"));
     window->sendVote();
     ASSERT_EQ(sent->size(), 1);
     const auto &event = static_cast<const VoteEvent &>(*sent->first());
@@ -121,7 +157,32 @@
     // just sent.
     EXPECT_TRUE(window->tiVoteTitle()->text().isEmpty());
     EXPECT_TRUE(window->rows().isEmpty());
-    EXPECT_TRUE(window->radioButton()->isChecked());
+    EXPECT_EQ(chosenMode(window), QStringLiteral("1"));
+}
+
+TEST_F(VoteSetupTest, SendsTheModeThatIsSelectedLast)
+{
+    struct Case { QStringList choices; QString mode; };
+    // Without a choice the vote goes out with the mode the editor opens with. The last case goes
+    // to several answers and back, so having picked several once must leave no trace.
+    const Case cases[] = {
+        {{}, "1"},
+        {{"2"}, "2"},
+        {{"2", "1"}, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("choices: " + c.choices.join(QLatin1Char(',')).toStdString());
+        sent->clear();
+        UIVoteInfoWin *window = withOptions({"yes", "no"});
+        window->tiVoteTitle()->setText(QStringLiteral("Lunch?"));
+        for (const QString &mode : c.choices)
+            choose(window, mode);
+        EXPECT_EQ(chosenMode(window), c.mode);
+        window->sendVote();
+        ASSERT_EQ(sent->size(), 1);
+        const auto &event = static_cast<const VoteEvent &>(*sent->first());
+        EXPECT_EQ(event.vote.get(QStringLiteral("voteMode")).toString(), c.mode);
+    }
 }
 
 TEST_F(VoteSetupTest, DeletingARowNumbersTheRestAgainAndKeepsTheirText)
@@ -173,20 +234,12 @@
 
 TEST_F(VoteSetupTest, ARunningVoteIsShownWithEndAndResultsAndEndingSendsNothingElse)
 {
-    auto vote = std::make_shared<Vote>();
-    vote->setVoteTitle(QStringLiteral("Lunch?"));
-    vote->setVoteMode(QStringLiteral("2"));
-    model->setCurrentVote(vote);
-    platform::Value option = platform::Value::object();
-    option.set(QStringLiteral("NO"), QStringLiteral("1"));
-    option.set(QStringLiteral("option"), QStringLiteral("Pizza"));
-    option.set(QStringLiteral("rand"), QStringLiteral("0.5"));
-    model->voteOptionList()->append(option);
+    runVote(QStringLiteral("2"));
     // The window is opened after the model is filled, so title, mode and rows all come from the
     // running vote and not from the user.
     UIVoteInfoWin *window = UIVoteInfoWin::show();
     EXPECT_EQ(window->tiVoteTitle()->text(), QStringLiteral("Lunch?"));
-    EXPECT_TRUE(window->checkButton()->isChecked());
+    EXPECT_EQ(chosenMode(window), QStringLiteral("2"));
     EXPECT_EQ(numbers(window), QStringList{"1=Option 1:=Pizza"});
     EXPECT_EQ(window->sendButton()->text(), QStringLiteral("<UIVoteResultWin_EndVote>"));
     EXPECT_FALSE(window->resultButton()->isHidden());
@@ -198,6 +251,22 @@
     EXPECT_TRUE(event.vote.isNull() && event.user.isNull() && event.ids.isEmpty());
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(sent->isEmpty());
+}
+
+TEST_F(VoteSetupTest, EachOpeningShowsTheModeOfTheRunningVoteOrOneAnswerWithoutOne)
+{
+    // Several answers comes first, so the one-answer vote has to replace a selection that is not
+    // the editor's own; the third vote proves the way back.
+    for (const QString &mode : {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(mode.toStdString());
+        runVote(mode);
+        EXPECT_EQ(chosenMode(UIVoteInfoWin::show()), mode);
+        UIVoteInfoWin::close();
+    }
+    // The last vote allowed several answers; a new one must not inherit that.
+    model->setCurrentVote(nullptr);
+    model->voteOptionList()->clear();
+    EXPECT_EQ(chosenMode(UIVoteInfoWin::show()), QStringLiteral("1"));
 }
 
 TEST_F(VoteSetupTest, Pictures)
